When a seed of the key monkey fails, the report names the seed and the broken check, but not which keys, clicks or menu choices led there. A crash says even less. Please make a failed check print the last events sent, with the screen and the target of each. Setting QUENDRAL_SINGE_JOURNAL to a file name should also keep every event sent for the seed under way, readable after a crash. A seed that stops early must not leave its main window or manual clock to the next one. Existing seeds must draw the same random choices as today.

The monkey draws an event, sends it and forgets it. In the key branch the key exists only inside the argument of `QTest::keyClick`, in the click branch the widget and the point are locals, and in the menu branch the chosen action is triggered straight from the list. When `QVERIFY2(m, "la fenêtre principale a disparu")` fails, the report therefore carries that sentence and the row of the seed. Nothing says which widget had received what just before.

The fixed seed makes a rerun possible, but a rerun alone explains nothing. Whoever investigates has to add print statements to three branches, run the seed again and then remove them. The information is already there at the moment each event is chosen, so the test should keep it.

There is a second weakness at the end of `singe()`. `delete MDI1::instance()` and `installerHorloge(nullptr)` are its last two statements, and a failing `QVERIFY2` returns from the function before reaching them. The `HorlogeManuelle` is a local, so the installed clock then points to a destroyed object, and the window of the failed seed stays alive while the next row starts. A failure of seed 2 could then be a consequence of seed 1, which makes the report of a run over several seeds hard to trust.

I want one object that holds the events of a seed. `JournalSinge` keeps the last 30 lines in a `QStringList` and drops the oldest one when a new line exceeds that number. Thirty lines are enough to show how the monkey arrived on a screen and what it did there, while the report stays short. On a seed that passes, none of these lines is printed.

A crash needs something else, because neither a destructor nor a scope guard runs when the process dies on a signal. For that case the journal also writes to the file named by `QUENDRAL_SINGE_JOURNAL`, and it flushes after each line, so that the line has left the process before the event is sent. The flush has a cost, which is why the file is opt-in: without the variable, no file is opened. If the file cannot be opened, a warning says so and the seed runs as usual, since a bad path for a diagnostic is no fault of the program under test.

The file is truncated when a seed starts, and its first line gives the seed. A crash ends the whole process, so the seed in the file is then the one that crashed. Appending would mix the events of several runs, and the reader would have to find where the last one begins. After a run that goes on past a failed check, the file holds the last seed started, but the failed seed has already printed its own last events and can be rerun alone.

The moment of opening matters. `DossierTemporaire` makes its temporary folder the current folder, so a relative name such as `singe.txt`, opened after it, would land in a folder that is probably deleted with the object. I therefore construct the journal right after `QFETCH`, before `dossier`, so that a relative name refers to the folder from which the test was started.

Each line has to be composed before its event is sent. A click or a key may close the screen that holds the target, and asking a deleted widget for its class name afterwards would be a fault of the test itself. This order also serves the crash case, because the last line of the file is then the event that was being handled, or the last one before the crash if a timer caused it. The screen number is `s.ecrancourant` at that same moment, so it tells where the event was sent and not where it led.

For the target I use the class name from the meta-object, then the object name if there is one, and the text of a button. The class alone would be too vague on a screen with several buttons. The button text goes through `simplified()`, so that a label on two lines still gives one journal line.

The random sequence must not move, otherwise the seeds would silently explore other paths. I keep each call to `hasard.bounded` where it is and in the same order: the key index is drawn once into `touche`, the half-chance for buttons stays in the same condition after `b`, and the action index is drawn once into `a`. The journal itself draws nothing.

As an example, take a `genre` of 30, then a draw of 0 out of 3, then the index of `Qt::Key_Escape`, with the focus on a plain `QLineEdit` without an object name, on screen 4, at the twelfth turn of the first burst. Today Escape is sent and no record remains. With the journal, Escape is still sent, and the line `rafale 1, coup 12, écran 4 : touche Esc sur QLineEdit` exists beforehand. If the window is gone at the next turn, the check fails with its present message, and that line is the last one printed.

For the cleanup I prefer `qScopeGuard` to a `cleanup()` slot. A slot would run after the locals of `singe()` are destroyed, so the window would be deleted when the messagerie and the clock of the test no longer exist. The guard is declared after `messages` and `horloge`, so it runs before both are destroyed, which is the order a passing seed has now. `delete` on a null pointer is harmless, which covers the failure where the window has really disappeared.

Inside the guard, the journal is shown first and the window is deleted second. If the program is in a bad state, deleting its window may well crash, and the printed events would be lost in the other order. `QTest::currentTestFailed()` decides whether to print. Take a run with seeds 1 and 2 where a check fails in seed 1: today seed 2 builds its window beside the old one, whereas with the guard the old window is deleted and the system clock is back before seed 2 begins.

No check is loosened, and a passing seed sends the same kinds of events as before, so the existing rows should keep their results. What remains worth verifying by hand is the failure path: a deliberately false check after a few events should print at most 30 lines, and the next seed should start with no window left over. A run with the variable set to a relative name should leave the file in the starting folder, with the seed on its first line.

@@ -3,6 +3,8 @@
 // must still run, every pupil file on disk must read back, and the pupil's place in
 // the programme must never have gone back.
 //   QUENDRAL_SINGE_GRAINES="1 2 3 4 5" QUENDRAL_SINGE_RAFALES=20 for a longer run.
+// When a check fails, the last events sent are printed. A crash leaves no time for that:
+//   QUENDRAL_SINGE_JOURNAL=singe.txt keeps every event of the seed under way in that file.
 
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
@@ -19,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 namespace {
@@ -40,6 +45,61 @@
     // activity index stays below ten.
     return e.indexlecon * 10 + e.indexactivite;
 }
+
+// A widget as the journal names it: its class, then its object name and a button's text when
+// it has them.
+QString nomwidget(const QWidget *w)
+{
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nom += QLatin1Char(' ') + w->objectName();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
+        nom += QStringLiteral(" « %1 »").arg(b->text().simplified());
+    return nom;
+}
+
+// The events of one seed. The last ones are kept to be shown when a check fails; all of them go
+// to the file named by QUENDRAL_SINGE_JOURNAL, if any, which starts afresh with each seed.
+class JournalSinge {
+public:
+    explicit JournalSinge(quint32 graine) : m_fichier(qEnvironmentVariable("QUENDRAL_SINGE_JOURNAL"))
+    {
+        if (m_fichier.fileName().isEmpty())
+            return;
+        if (!m_fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("journal impossible à écrire : %s", qPrintable(m_fichier.fileName()));
+        ecrire(QStringLiteral("graine %1").arg(graine));
+    }
+
+    void noter(const QString &ligne)
+    {
+        m_derniers << ligne;
+        if (m_derniers.size() > gardes)
+            m_derniers.removeFirst();
+        ecrire(ligne);
+    }
+
+    void montrer() const
+    {
+        qInfo("les %d derniers événements :", int(m_derniers.size()));
+        for (const QString &ligne : m_derniers)
+            qInfo("  %s", qPrintable(ligne));
+    }
+
+private:
+    // Flushed line by line, so that the file is complete up to the event that crashes.
+    void ecrire(const QString &ligne)
+    {
+        if (!m_fichier.isOpen())
+            return;
+        m_fichier.write(ligne.toUtf8() + '\n');
+        m_fichier.flush();
+    }
+
+    static constexpr int gardes = 30;
+    QStringList m_derniers;
+    QFile m_fichier;
+};
 
 } // namespace
 
@@ -69,6 +129,9 @@
 void TestSinge::singe()
 {
     QFETCH(quint32, graine);
+    // Opened before the temporary folder becomes the current one, so that a relative name means
+    // the folder the test was started from.
+    JournalSinge journal(graine);
     DossierTemporaire dossier;
     // Copies every file of the QUENDRAL_DONNEES folder into the temporary folder, which the
     // session then uses for pupil files.
@@ -82,8 +145,15 @@
     s.reglages.dossiereleves = dossier.chemin();
     s.reglages.activitesdefaut = QStringLiteral("012");
 
-    // The main window is deleted through MDI1::instance() at the end, since events during the run
-    // may replace it.
+    // Runs at the end and at the first check that fails, so that the next seed does not start
+    // with this one's window or clock. The window is deleted through MDI1::instance(), since
+    // events during the run may replace it. The journal comes first, in case the deletion crashes.
+    const auto rangement = qScopeGuard([&journal] {
+        if (QTest::currentTestFailed())
+            journal.montrer();
+        delete MDI1::instance();
+        installerHorloge(nullptr);
+    });
     auto *fenetre = new MDI1(assemblage());
     fenetre->resize(1024, 768);
     fenetre->show();
@@ -122,12 +192,24 @@
             QVERIFY2(m, "la fenêtre principale a disparu");
             // 0 to 54 sends a key (55%), 55 to 91 a click (37%), 92 to 99 a menu action (8%).
             const int genre = hasard.bounded(100);
+            // Called before the event is sent, since the event may delete its target or crash.
+            const auto noter = [&](const QString &geste) {
+                journal.noter(QStringLiteral("rafale %1, coup %2, écran %3 : ")
+                                  .arg(rafale + 1)
+                                  .arg(coup + 1)
+                                  .arg(s.ecrancourant)
+                              + geste);
+            };
             if (genre < 55) {
                 QWidget *cible = QApplication::focusWidget() ? QApplication::focusWidget() : m;
                 if (hasard.bounded(3) == 0) {
-                    QTest::keyClick(cible, Qt::Key(touches.at(hasard.bounded(touches.size()))));
+                    const int touche = touches.at(hasard.bounded(touches.size()));
+                    noter(QStringLiteral("touche %1 sur ").arg(QKeySequence(touche).toString())
+                          + nomwidget(cible));
+                    QTest::keyClick(cible, Qt::Key(touche));
                 } else {
                     const QChar c = caracteres.at(hasard.bounded(caracteres.size()));
+                    noter(QStringLiteral("caractère « ") + c + QStringLiteral(" » sur ") + nomwidget(cible));
                     // A key press with no key code but a text, so the screen sees only the
                     // character.
                     QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -145,18 +227,24 @@
                 const QPoint p(hasard.bounded(w->width()), hasard.bounded(w->height()));
                 // Half of the chosen buttons are clicked directly; the others, like every other
                 // widget, get a mouse click at the random point.
-                if (auto *b = qobject_cast<QAbstractButton *>(w); b && hasard.bounded(2) == 0)
+                if (auto *b = qobject_cast<QAbstractButton *>(w); b && hasard.bounded(2) == 0) {
+                    noter(QStringLiteral("bouton ") + nomwidget(w));
                     b->click();
-                else
+                } else {
+                    noter(QStringLiteral("clic en %1,%2 sur ").arg(p.x()).arg(p.y()) + nomwidget(w));
                     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+                }
             } else {
                 QList<QAction *> choix;
                 for (QAction *a : m->findChildren<QAction *>())
                     if (a->isEnabled() && !a->menu() && !a->isSeparator()
                         && !a->text().contains(QStringLiteral("Quitter le logiciel")))
                         choix << a;
-                if (!choix.isEmpty())
-                    choix.at(hasard.bounded(choix.size()))->trigger();
+                if (!choix.isEmpty()) {
+                    QAction *a = choix.at(hasard.bounded(choix.size()));
+                    noter(QStringLiteral("menu ") + a->text());
+                    a->trigger();
+                }
             }
             // Timers of the screens (a tick that sets up the next problem, a message
             // that closes itself) run as in real use.
@@ -200,8 +288,6 @@
     for (int e : vus)
         noms << QString::number(e);
     qInfo("%d événements, écrans en avant : %s", evenements, qPrintable(noms.join(QLatin1Char(' '))));
-    delete MDI1::instance();
-    installerHorloge(nullptr);
 }
 
 QTEST_MAIN(TestSinge)
